CSV import should accept files as spreadsheets and map programs in other locales save them. Today a tab-separated file is not split into columns, a comma inside a quoted column name hides the semicolons that really separate the header, and a leading "sep=;" line is taken for the header. Coordinates such as "52,52" or "13.4° W" get their rows skipped. Users should be able to import such files without reworking them by hand, including headings with a degree sign and pass counts with a decimal comma. Files that import correctly today must give the same lockouts.

The import makes two assumptions about a foreign file that often fail. The first concerns the separator: it is ';' when the first raw line has a semicolon and no comma, and ',' in every other case. The second concerns numbers: latitude, longitude, heading and passes all go straight to settings::ParseNumber, which takes a whole text as a number and allows only blanks around it. Both assumptions hold for files that the program exports itself, but not for many files saved elsewhere.

The separator test uses first.find on the raw text, so it does not know about quotes. With the header "Place, street";lat;lon, where the first name is quoted, the comma inside the quotes is found and ',' is chosen. Record does honour quotes, so it then finds no separating comma at all and returns the whole header as one field. The choice and the split disagree about the same line, and that disagreement is the defect.

A tab is never considered. A header of lat, a tab and lon has neither a comma nor a semicolon, so ',' is chosen and the header is again one field. Lower also drops tabs, so the name that comes out is "latlon", which is not a column the import can use. A header without usable coordinate columns ends in an error for the whole file, so the user gets nothing from it.

The "sep=;" line is a convention that some spreadsheets use to tell the reader which separator follows. At present that line is itself passed to Record as the header. It contains no column names, so the real header on the next line is never read as one. I want to consume this line before the header is read, and only when it has exactly that form: four characters that match "sep=" in any case, then one known separator, with an optional carriage return at the end.

For files without that line, I keep the existing order of preference, because it decides how mixed headers are read today. "lat;lon" must still pick ';', and "lat;lon,x" must still pick ','. The tab goes last, so it matters only where neither of the other two appears outside quotes. DetectSeparator scans until the first line break outside quotes, and it flips its quoted state at each quote character. A doubled quote flips it twice, which leaves the state as it was, in agreement with how quoted fields are read.

Counting separators and taking the most frequent one would be an alternative. I decide against it because it could change the choice for a header that works now, for example one with a single comma and several semicolons inside unquoted names. A fixed preference is easier to predict, and it lets me put the order into one constant, kSeparators, which both the header scan and the "sep=" check use.

For the numbers, I try settings::ParseNumber first and return its answer whenever it has one. Only a text that it refuses gets a second attempt, in which a single comma becomes the decimal point. That order keeps the value of every number that is readable today. ParseNumber belongs to the settings and also serves readers of other text, so teaching it about commas would change rules far from this import. The conversion therefore belongs here, in a small Number helper.

A comma can also mark thousands, so the second attempt is deliberately narrow. A text with a point as well, such as "1.234,5", or with two commas stays unread, because guessing a place on a map is worse than skipping a row. The decimal comma does not depend on the separator: in a comma-separated file such a value can arrive only in quotes, and there it is just as clear. For passes the result is truncated as before, so "3,7" gives 3 just as 3.7 does.

Coordinates have one more common form, a degree sign and the letter of the hemisphere. Coordinate receives the two letters that are valid for its axis, so a latitude takes N or S and a longitude takes E or W. S and W negate the value. A negative number beside a letter is refused, since "-13.4 W" could mean either side. A letter of the wrong axis is not removed, so the number fails to parse and the row is counted as skipped, which also exposes swapped columns.

One corner needs a thought: E is also the exponent mark. A longitude of "1e5" ends in a digit, so it still goes through the ordinary path. A longitude of "1e" is not a complete number in exponent form, and under the new rule it reads as 1 degree east. I accept that, because "1E" is a legitimate way to write that longitude and the letters are taken in either case.

Take a file with the header lat;lon;heading and the row 52,52;13,405;270°. Today the separator is correctly ';', but "52,52" is refused, so result.skipped goes up by one and no lockout is made. With the new reading, the latitude is 52.52, the longitude is 13.405 and the heading is 270. If the same header were separated by tabs and the row held 48.2° N and 16.4° W, the place would be 48.2 and -16.4.

Supporting tabs has a side effect on blank lines. A line of blanks and tabs is currently one field, and it is passed over without being counted. Once the tab separates fields, the same line becomes several empty fields, and it would be reported as a skipped row. I therefore pass over a row whose fields are all blank when the separator is a tab. A row of only commas or semicolons still counts as skipped, because that is today's result and nothing here calls for changing it.

The signature of ImportCsv stays, and so does everything ExportCsv writes, so the dialog and the choice between GPX and CSV in ImportAny need no change. The exported header has commas outside quotes, which means the round trip still selects ',' and its plain numbers are still read on the first attempt. The byte order mark is removed before the "sep=" line is looked for, so a file that has both is handled in the right order.

Tests should pin down each separator, a quoted comma in a semicolon header, and "sep=" lines with and without a carriage return. They should also check "lat;lon,x", to keep the preference fixed. For numbers I would cover the decimal comma in both a semicolon file and a quoted comma file, "1.234,5" as a skipped row, all four hemisphere letters, a letter on the wrong axis, and a negative number with a letter. A tab-only line should leave the skipped count at zero in a tab-separated file.

@@ -1,5 +1,8 @@
 // CSV: a header line naming the columns, then one lockout a line. Fields
 // may be quoted ("..." with "" for a quote), as spreadsheets write them.
+// The separator is a comma, a semicolon or a tab, found from the header or
+// named by a "sep=" line above it. Numbers may have a decimal comma, and
+// coordinates a degree sign and the letter of their hemisphere.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,10 @@
 namespace veltra::lockouts {
 
 namespace {
+
+// The separators a file may use, the preferred one first: a semicolon counts only when the
+// header has no comma, and a tab only when it has neither.
+constexpr std::string_view kSeparators = ",;\t";
 
 // The fields of one record from `text` at `pos`, which moves past it. A
 // quoted field may hold separators and line breaks.
@@ -48,6 +55,27 @@
     return fields;
 }
 
+// The separator of the header that `text` starts with, ',' when it has none. "lat;lon" picks ';',
+// but "lat;lon,x" picks ','. Separators inside quotes do not count, as Record does not split
+// at them either.
+char DetectSeparator(std::string_view text) {
+    std::size_t best = std::string_view::npos;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            // A doubled quote flips this twice, so the field stays quoted.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '\n') {
+                break;
+            }
+            // npos is the largest value, so any separator found is smaller.
+            best = std::min(best, kSeparators.find(c));
+        }
+    }
+    return best == std::string_view::npos ? kSeparators.front() : kSeparators[best];
+}
+
 // Also drops spaces, underscores and tabs, so "First Seen", "first_seen" and "FIRSTSEEN" all
 // become "firstseen".
 std::string Lower(std::string_view s) {
@@ -58,6 +86,75 @@
         }
     }
     return out;
+}
+
+// The separator named by a first line such as "sep=;", which some spreadsheets use. That line is
+// removed from `text`, so that the header comes first; any other line stays.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() != 5 || Lower(line.substr(0, 4)) != "sep=" ||
+        kSeparators.find(line.back()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line.back();
+}
+
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole field as a number, with a decimal point or a decimal comma. A text with a point and a
+// comma, or with two commas, has grouped digits and is not read.
+std::optional<double> Number(std::string_view s) {
+    if (const auto plain = settings::ParseNumber(s)) {
+        return plain;
+    }
+    const std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos || s.find(',', comma + 1) != std::string_view::npos ||
+        s.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string pointed(s);
+    pointed[comma] = '.';
+    return settings::ParseNumber(pointed);
+}
+
+// A number that a degree sign (in UTF-8) may follow.
+std::optional<double> Degrees(std::string_view s) {
+    s = Trim(s);
+    if (s.ends_with("\xC2\xB0")) {
+        s.remove_suffix(2);
+    }
+    return Number(s);
+}
+
+// A latitude or longitude, signed or followed by the letter of its hemisphere in any case:
+// "13.4 W" gives -13.4. A letter of the other axis is not read, nor is a negative number with
+// a letter, which could mean either side.
+std::optional<double> Coordinate(std::string_view s, char positive, char negative) {
+    s = Trim(s);
+    if (s.empty()) {
+        return std::nullopt;
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s.back())));
+    if (letter != positive && letter != negative) {
+        return Degrees(s);
+    }
+    s.remove_suffix(1);
+    const auto value = Degrees(s);
+    if (!value || *value < 0) {
+        return std::nullopt;
+    }
+    return letter == negative ? -*value : *value;
 }
 
 }  // namespace
@@ -88,14 +185,9 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
-    const std::size_t eol = text.find('\n');
-    const std::string_view first = text.substr(0, eol);
-    // ';' is chosen only when the first raw line has a semicolon and no comma. "lat;lon" picks
-    // ';', but "lat;lon,x" picks ','.
-    const char sep =
-        first.find(',') == std::string_view::npos && first.find(';') != std::string_view::npos
-            ? ';'
-            : ',';
+    // A "sep=" line decides the separator; without one the header does.
+    const auto named = TakeSeparatorLine(text);
+    const char sep = named ? *named : DetectSeparator(text);
     std::size_t pos = 0;
     const auto header = Record(text, pos, sep);
     enum Column { Band, Lat, Lon, Heading, Origin, Passes, First, Last, Count };
@@ -139,12 +231,15 @@
             // A row shorter than the header reads its missing columns as empty.
             return at[c] && *at[c] < row.size() ? std::string_view(row[*at[c]]) : "";
         };
-        // A blank line is passed over without being counted as skipped.
-        if (row.size() == 1 && row[0].find_first_not_of(" \t") == std::string::npos) {
-            continue;  // a blank line
-        }
-        const auto lat = settings::ParseNumber(field(Lat));
-        const auto lon = settings::ParseNumber(field(Lon));
+        // A blank line is passed over without being counted as skipped. In a tab-separated file
+        // it may have several fields, all blank; a line of only commas or semicolons is counted.
+        const bool blank = std::all_of(row.begin(), row.end(),
+                                       [](const std::string& f) { return Trim(f).empty(); });
+        if (blank && (row.size() == 1 || sep == '\t')) {
+            continue;
+        }
+        const auto lat = Coordinate(field(Lat), 'N', 'S');
+        const auto lon = Coordinate(field(Lon), 'E', 'W');
         if (!lat || !lon) {
             ++result.skipped;
             continue;
@@ -154,7 +249,7 @@
         // An empty heading means none. A heading that is present but not a number skips the whole
         // row instead of importing it without a direction.
         if (!field(Heading).empty()) {
-            const auto heading = settings::ParseNumber(field(Heading));
+            const auto heading = Degrees(field(Heading));
             if (!heading) {
                 ++result.skipped;
                 continue;
@@ -165,8 +260,8 @@
         // taken as User, including an empty or missing column.
         l.origin = Lower(field(Origin)) == "learned" ? Origin::Learned : Origin::User;
         // An unreadable value, or one outside 0 to 1e6, leaves passes at 0. Fractions are
-        // truncated, so 3.7 gives 3.
-        if (auto passes = settings::ParseNumber(field(Passes));
+        // truncated, so 3.7 and "3,7" give 3.
+        if (auto passes = Number(field(Passes));
             passes && *passes >= 0 && *passes < 1e6) {
             l.passes = static_cast<int>(*passes);
         }
